The start-row tests only use stored functions whose single call removes at most one row of the table the statement works through. Nothing pins down what happens when one call removes several rows, whether they lie ahead, include the row being worked on, or lie on both sides of it. Please cover such functions for UPDATE, DELETE and INSERT ... SELECT, with expected counts and remaining rows, including removals that recur through a longer table. Also check that a failing UPDATE or DELETE restores several rows removed by one call, as a slip there would lose data silently.

The functions that these tests call from inside a statement each remove at most one row per call. `gonext` deletes the row where `a` equals `x + 1`, `goself` the row itself, and `goprev` the row before it, while `addrow` only inserts. The comment at the top of the file states its rule in the singular as well: a row removed while the statement works on it stays removed, and UPDATE and DELETE neither change nor count it.

That leaves a real gap. Stepping over one missing row and stepping over several are different things for code that walks a table. A walk that checks only the next row and then trusts the one after it would satisfy `gonext` and still be wrong. The same applies to a list of collected rows from which one call takes two entries. I do not claim that the engine has such a fault. I only see that these functions could not reveal it.

Three shapes of removal cover the ground. `gorest` deletes every row with `a > x`, so the first call takes everything ahead. `gofrom` deletes `a >= x`, so the current row goes along with the rest. `gosides` acts only when `x` is 2 and deletes rows 1 and 3, so one call takes a row already passed and a row still to come. A variant with `a <> x` adds nothing on this table, because its first call, on row 1, does exactly what `gorest` does.

Take `UPDATE g SET v = fn(a)` on the rows 1, 2 and 3. With `gonext`, the first call removes only row 2 and the walk resumes at row 3. With `gorest`, the first call removes rows 2 and 3, so the statement must end with one affected row and `1 1` in the table. With `gofrom`, the current row is gone too, so the count is 0 and the table is empty. With `gosides`, row 1 is updated and counted before the second call removes it, and row 2 then receives its value, which gives a count of 2 and only `2 2` left.

The forms with a WHERE clause need different numbers for `gosides`. There the function runs in the condition, and the expected results assume that the matching rows are settled before any of them is changed. Rows 1 and 2 match, but row 1 is gone by the time the changes are made, so the count is 1 and `2 9` or `2 20` remains. DELETE counts 1 for the same reason. The existing one-row expectations for `goprev` probably rest on the same order of work, so I keep to that reading.

INSERT ... SELECT differs because a SELECT keeps the values it has read. With `gofrom` the first row still yields `11 1`, although the function has just deleted it, and rows 2 and 3 yield nothing. With `gosides` rows 1 and 2 yield `11 1` and `12 2`, and `2 0` stays. I write the condition in `gosides` as `a = 1 OR a = 3` rather than `a <> 2`, because the broader condition could also reach rows that the statement itself has inserted, and the expected result would then depend on when the insert writes them.

For the self join I add only `gorest`. Its first call removes rows 2 and 3 from both sides at once, so a single pair remains, whichever side is probed. For `gosides` the result would depend on which side forms the outer loop, since row 1 may or may not have met its other partners before the call with 2. A test should not fix a join order that nobody has promised, so that combination stays out.

Three rows cannot show the skipping happening more than once with a survivor in between. I therefore want a separate test over forty rows with a function that deletes `a > x AND a < x + 10`. Row 1 removes 2 to 10, row 11 removes 12 to 20, and so on, so rows 1, 11, 21 and 31 are worked on and every statement counts 4. The INSERT adds 100 to `a`, which keeps its new rows out of reach of the deletes, because the highest bound is 41. Four survivors also keep the expected lists short enough to write out literally.

I keep this as its own test instead of making the fill configurable in the existing table of cases. The existing cases all assume the same three rows, and a second fill would put an extra column into every one of them. The new test uses the same two index settings, none and one on `a`, because a range delete probably finds its rows differently when an index exists.

The rollback test deserves the same extension. Today it defines only `gonext`, so no call there removes more than one row. `gorest(a) * 100000` fails on the first row, after rows 2, 3 and 4 are gone, because 100000 does not fit the `ftSmallint` column. The DELETE divides by `a - 1`, which is zero on that same row. Both must leave `1 0` to `4 0` in place.

The most demanding case there is `gosides` in an UPDATE that fails at row 4. Row 1 has already received the value 1 when the second call deletes it together with row 3, so the rollback has to bring the row back and also restore its old 0. A rollback that restores the row as it stood at deletion would show `1 1`. The bulk UPDATE with `gosides` completes the set, as it fails only once matching rows are written. I extend the two comments so that they state these rules, and every existing case and check stays as it is.

@@ -3,7 +3,8 @@
 // UPDATE's row-by-row and bulk changes, DELETE, and the SELECT of INSERT ... SELECT. A row a function
 // removes while the statement works on it stays removed: UPDATE and DELETE have nothing left to change
 // (nor count), while a SELECT keeps the values it read. Rows a function adds are never among the
-// statement's own.
+// statement's own. One call may remove several rows, before and behind the one worked on: the same
+// holds for each of them.
 #include "MdbQueryTestSupport.h"
 
 namespace {
@@ -19,6 +20,9 @@
       {"gonext", "DELETE FROM g WHERE a = x + 1"},
       {"goself", "DELETE FROM g WHERE a = x"},
       {"goprev", "DELETE FROM g WHERE a = x - 1"},
+      {"gorest", "DELETE FROM g WHERE a > x"},
+      {"gofrom", "DELETE FROM g WHERE a >= x"},
+      {"gosides", "IF x = 2 THEN DELETE FROM g WHERE a = 1 OR a = 3"},
       {"addrow", "IF x < 50 THEN INSERT INTO g VALUES (x + 100, 0)"},
   };
   struct Case {
@@ -59,6 +63,25 @@
       {"addrow", "INSERT INTO g SELECT x.a * 10 + y.a, fn(y.a) FROM g x JOIN g y ON y.v = x.v", 9,
        {"1 0", "101 0", "101 0", "101 0", "102 0", "102 0", "102 0", "103 0", "103 0", "103 0", "11 1", "12 2",
         "13 3", "2 0", "21 1", "22 2", "23 3", "3 0", "31 1", "32 2", "33 3"}},
+
+      // Several rows removed by one call: all that follow, the row itself with them, one on each side.
+      {"gorest", "UPDATE g SET v = fn(a)", 1, {"1 1"}},
+      {"gofrom", "UPDATE g SET v = fn(a)", 0, {}},
+      {"gosides", "UPDATE g SET v = fn(a)", 2, {"2 2"}},
+      {"gorest", "UPDATE g SET v = 9 WHERE fn(a) > 0", 1, {"1 9"}},
+      {"gofrom", "UPDATE g SET v = 9 WHERE fn(a) > 0", 0, {}},
+      {"gosides", "UPDATE g SET v = 9 WHERE fn(a) > 0", 1, {"2 9"}},
+      {"gorest", "UPDATE g SET v = a * 10 WHERE fn(a) > 0", 1, {"1 10"}},
+      {"gofrom", "UPDATE g SET v = a * 10 WHERE fn(a) > 0", 0, {}},
+      {"gosides", "UPDATE g SET v = a * 10 WHERE fn(a) > 0", 1, {"2 20"}},
+      {"gorest", "DELETE FROM g WHERE fn(a) > 0", 1, {}},
+      {"gofrom", "DELETE FROM g WHERE fn(a) > 0", 0, {}},
+      {"gosides", "DELETE FROM g WHERE fn(a) > 0", 1, {}},
+      {"gorest", "INSERT INTO g SELECT a + 10, fn(a) FROM g", 1, {"1 0", "11 1"}},
+      {"gofrom", "INSERT INTO g SELECT a + 10, fn(a) FROM g", 1, {"11 1"}},
+      {"gosides", "INSERT INTO g SELECT a + 10, fn(a) FROM g", 2, {"11 1", "12 2", "2 0"}},
+      {"gorest", "INSERT INTO g SELECT x.a * 10 + y.a, fn(y.a) FROM g x JOIN g y ON y.v = x.v", 1,
+       {"1 0", "11 1"}},
   };
   // Without an index and with one on the column the functions look their rows up by.
   for (const char* Index : {"", "a"}) {
@@ -81,12 +104,53 @@
   }
 }
 
+// Each row worked on removes the nine after it, so runs of removed rows and single rows left take
+// turns through the whole table.
+TEST_F(MdbSQLStartRows, RunsOfRemovedRowsArePassedOverOneAfterAnother) {
+  struct Case {
+    const char* SQL;
+    int Affected;
+    std::vector<std::string> After;  // sorted
+  };
+  const Case Cases[] = {
+      {"UPDATE g SET v = gorun(a)", 4, {"1 1", "11 11", "21 21", "31 31"}},
+      {"UPDATE g SET v = 9 WHERE gorun(a) > 0", 4, {"1 9", "11 9", "21 9", "31 9"}},
+      {"UPDATE g SET v = a * 10 WHERE gorun(a) > 0", 4, {"1 10", "11 110", "21 210", "31 310"}},
+      {"DELETE FROM g WHERE gorun(a) > 0", 4, {}},
+      {"INSERT INTO g SELECT a + 100, gorun(a) FROM g", 4,
+       {"1 0", "101 1", "11 0", "111 11", "121 21", "131 31", "21 0", "31 0"}},
+  };
+  std::vector<TTestRow> Filled;
+  for (int A = 1; A <= 40; ++A) Filled.push_back({std::to_string(A), "0"});
+  for (const char* Index : {"", "a"}) {
+    for (const Case& C : Cases) {
+      MakeTable(u"g", {{u"a", ftInteger}, {u"v", ftInteger}}, Filled, UTF8ToString(Index));
+      Exec("CREATE FUNCTION gorun(x: INTEGER): INTEGER; BEGIN DELETE FROM g WHERE a > x AND a < x + 10; "
+           "RESULT := x; END;");
+      int Affected = -1;
+      const int Code = MdbErrorOf([&] { Affected = Exec(C.SQL); });
+      EXPECT_EQ(Code, -1) << C.SQL << " index '" << Index << "'";
+      EXPECT_EQ(Affected, C.Affected) << C.SQL << " index '" << Index << "'";
+      EXPECT_EQ(Sorted(Select("SELECT a, v FROM g")), C.After) << C.SQL << " index '" << Index << "'";
+      Exec("DROP FUNCTION gorun");
+      Exec("DROP TABLE g");
+    }
+  }
+}
+
 // A statement that fails after its functions removed rows takes their removals back with its own
-// changes.
+// changes, also where one call removed several rows or a row the statement had changed before.
 TEST_F(MdbSQLStartRows, AFailingStatementKeepsNoRemoval) {
   MakeTable(u"g", {{u"a", ftInteger}, {u"v", ftSmallint}}, {{"1", "0"}, {"2", "0"}, {"3", "0"}, {"4", "0"}});
   Exec("CREATE FUNCTION gonext(x: INTEGER): INTEGER; BEGIN DELETE FROM g WHERE a = x + 1; RESULT := x; END;");
+  Exec("CREATE FUNCTION gorest(x: INTEGER): INTEGER; BEGIN DELETE FROM g WHERE a > x; RESULT := x; END;");
+  Exec("CREATE FUNCTION gosides(x: INTEGER): INTEGER; BEGIN IF x = 2 THEN DELETE FROM g WHERE a = 1 OR a = 3; "
+       "RESULT := x; END;");
   const char* Statements[] = {
+      "UPDATE g SET v = gorest(a) * 100000",
+      "DELETE FROM g WHERE gorest(a) > 0 AND 1 / (a - 1) > 0",
+      "UPDATE g SET v = gosides(a) * CASE WHEN a = 4 THEN 100000 ELSE 1 END",
+      "UPDATE g SET v = 100000 WHERE gosides(a) > 0",
       "UPDATE g SET v = gonext(a) * CASE WHEN a = 3 THEN 100000 ELSE 1 END",
       "UPDATE g SET v = 100000 WHERE gonext(a) > 0",
       "DELETE FROM g WHERE gonext(a) > 2 AND 1 / (a - 3) > 0",
